When the browser module file exists but a library beneath it is missing or broken, the reason we report usually names only that library. It does not say which copy of our module was being opened, although the missing-entry and wrong-build errors both give the path. That makes a bad installation hard to diagnose. Every load failure should name the module's path, and texts that already contain it should stay as they are. Please also rework how the load attempt is carried out and remembered, so that "not tried", "opened" and "failed" cannot contradict each other and each step can be read alone.

Backend does two jobs at present. It carries out the attempt to open the module, and it remembers the result in three separate fields of Module: tried, backend and error. The attempt itself is an if/else-if chain. Its second condition declares entry, and its third condition assigns m.backend inside a negation. It works, but the steps are hard to tell apart, and each one writes into the shared static record as it goes.

The gap a user would notice is in the first branch. When dlopen fails, the error text is "the browser module cannot be loaded: " followed by whatever dlerror returns. The path appears only when dlerror returns null, or when the loader happens to mention it. The other two branches put path into their text explicitly, so only this branch leaves it to chance.

Whether the loader mentions the module depends on which file stopped it. If the module file itself is absent, glibc's message begins with the name passed to dlopen, so the path is there. If the module file exists but a library it depends on cannot be found, the message begins with the name of that library and says nothing of the module. WebKitModule.h speaks of some 130 libraries beneath the module, so this second case is a realistic way for an installation to be broken.

Take a path of /opt/app/lumo-webkit.so and a machine without the WebKitGTK library. dlerror would then give something like "libwebkit2gtk-4.1.so.0: cannot open shared object file: No such file or directory". The present code stores "the browser module cannot be loaded: libwebkit2gtk-4.1.so.0: cannot open shared object file: No such file or directory". With the new code the same text is followed by " (while opening /opt/app/lumo-webkit.so)". The reader now learns both which library is missing and which copy of our module asked for it.

Now take a module path that does not exist, say /tmp/none.so. dlerror gives "/tmp/none.so: cannot open shared object file: No such file or directory", and the stored text is the fixed prefix plus that message. Because the message already contains the path, the new code adds nothing and the text is identical to today's. This matters because ForParentsTest points SetModulePathForTests at a missing module and may well compare the text.

I decide by searching the loader's message for path, not by checking whether the module file exists. A file check would answer a different question. An undefined symbol in the module itself is reported with the module's own path although the file exists, and a file check would then repeat the path for no gain. The search tests exactly what I want to guarantee, namely that the path is in the final text. It also covers the case where dlerror returns null, since path then stands in for the message. A very short relative path could match inside another library's name, but the path is then still literally present, and the default path normally comes from the executable's directory.

I word the addition as "while opening" and not as "needed by". The loader can fail for reasons that are not about a dependency, and the neutral wording stays correct for those too. I also keep the existing prefix in front, so anything that matches the beginning of the message continues to match.

For the state, I replace the three fields with one std::optional of a small struct that holds the function table and the error text. An empty optional means that no attempt has been made. A value with a table means that the module is open, and a value without one means that the attempt failed and error says why. The combination of an untried module with a leftover error can no longer be stored, and SetModulePathForTests forgets a failure with a single reset instead of clearing two fields that must be kept in step.

The attempt becomes OpenModule, which takes the path and returns that struct without touching the static record. Its three failures turn into early returns in the same order as today: dlopen, then dlsym, then the entry's own check of the shape. I considered keeping the chain and only extending the first message, but the new text needs the loader's message in a variable and a condition of its own. One more level of nesting there would make the chain worse. The handle still stays open after every outcome, because the comment about GTK not being unloadable applies as before.

One detail of order changes. Today tried is set before the attempt, whereas the optional is filled only when OpenModule returns. That would matter only if the module's entry called back into Backend, or if an exception left the attempt half done. The host functions reach logging, the frame loop, the display and input, so such a re-entry is probably impossible. After an exception, a fresh attempt on the next call is more useful than a remembered failure with no text. The ordinary failure is still remembered and logged once, and reason is still filled on every failing call.

The functions that must not open the module, WaitForActivity, LiveViews and IsModuleLoaded, read the table directly from the record today. They cannot simply dereference the optional, because it is empty before the first attempt. I give Module a Loaded() member that returns the table or null and never triggers an attempt. WaitForActivity then still returns at once without a module, LiveViews still gives 0, and IsModuleLoaded is still false until an open succeeds. SetModulePathForTests uses the same member, so a loaded module stays in use whatever the new path is.

A test should pin down the missing path first: the reason contains that path once, and a second IsAvailable call gives the same text. The dependency case needs a small shared library linked against another one that is then removed. Its reason should name both the removed library and the path given to SetModulePathForTests. A library without the entry symbol should still give the "has no entry" text. After any of these failures IsModuleLoaded should be false, and setting another path should lead to a new attempt.

@@ -1,8 +1,9 @@
 /*
  * Forwards the web view calls to a shared library that is opened at the first availability check
- * or creation, and keeps the outcome in one static record. Backend makes the attempt and returns
- * the library's function table, or null with a stored error text; IsAvailable and Create both go
- * through it. WaitForActivity and LiveViews only read the stored table. In the other direction the
+ * or creation, and keeps the outcome in one static record. OpenModule makes the attempt; Backend
+ * stores its outcome and returns the library's function table, or null with the stored error text.
+ * IsAvailable and Create both go through Backend, while WaitForActivity and LiveViews only read
+ * the stored table and never cause an attempt. In the other direction the
  * library gets HOST, a table of plain functions through which it reaches the engine.
  */
 #include "engine/webview/WebKitView.h"
@@ -10,6 +11,7 @@
 #include <dlfcn.h>
 
 #include <filesystem>
+#include <optional>
 #include <system_error>
 
 #include "engine/core/Application.h"
@@ -22,11 +24,21 @@
 
 namespace {
 
-struct Module {
-    bool tried = false;
-    std::string path;  // empty: beside the executable
+// What one attempt to open the module came to: its function table, or null and the text of the
+// step that failed.
+struct LoadOutcome {
     const WebKitModule::Backend* backend = nullptr;
     std::string error;
+};
+
+struct Module {
+    std::string path;  // empty: beside the executable
+    // Empty until the first attempt. A failure is kept too: later calls give the same null and
+    // text without another dlopen.
+    std::optional<LoadOutcome> outcome;
+
+    // The table of an opened module, or null; never makes an attempt.
+    const WebKitModule::Backend* Loaded() const { return outcome ? outcome->backend : nullptr; }
 };
 Module& M() {
     static Module m;
@@ -53,29 +65,40 @@
     return (self.parent_path() / WebKitModule::FILE_NAME).string();
 }
 
+// The text for a dlopen that just failed. The loader names the file that stopped it, which may be
+// a library beneath the module; the module's path is then added, so the text always has it.
+std::string LoadError(const std::string& path) {
+    const char* why = dlerror();
+    const std::string cause = why ? why : path;
+    std::string error = "the browser module cannot be loaded: " + cause;
+    if (cause.find(path) == std::string::npos) error += " (while opening " + path + ")";
+    return error;
+}
+
+// One attempt, start to end; the caller keeps the outcome.
+LoadOutcome OpenModule(const std::string& path) {
+    // The module stays open for the rest of the run: GTK cannot be unloaded.
+    void* handle = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
+    if (!handle) return {nullptr, LoadError(path)};
+
+    const auto entry = reinterpret_cast<WebKitModule::EntryFunction>(dlsym(handle, WebKitModule::ENTRY));
+    if (!entry) return {nullptr, "the browser module " + path + " has no entry " + WebKitModule::ENTRY};
+
+    const WebKitModule::Backend* backend = entry(WebKitModule::Shape{}, &HOST);
+    if (!backend) return {nullptr, "the browser module " + path + " belongs to another build of the app"};
+    return {backend, {}};
+}
+
 // Main thread only, as every web view call.
 const WebKitModule::Backend* Backend(std::string* reason) {
     Module& m = M();
-    if (!m.tried) {
-        // Set before the attempt, so a failure is remembered too: later calls give the same null
-        // and text without another dlopen.
-        m.tried = true;
-        const std::string path = m.path.empty() ? BesideExecutable() : m.path;
-        // The module stays open for the rest of the run: GTK cannot be unloaded.
-        void* handle = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
-        if (!handle) {
-            const char* why = dlerror();
-            m.error = "the browser module cannot be loaded: " + std::string(why ? why : path);
-        } else if (auto entry = reinterpret_cast<WebKitModule::EntryFunction>(dlsym(handle, WebKitModule::ENTRY)); !entry) {
-            m.error = "the browser module " + path + " has no entry " + WebKitModule::ENTRY;
-        } else if (!(m.backend = entry(WebKitModule::Shape{}, &HOST))) {
-            m.error = "the browser module " + path + " belongs to another build of the app";
-        }
-        if (!m.backend) Log::Error("WebView: " + m.error);
+    if (!m.outcome) {
+        m.outcome = OpenModule(m.path.empty() ? BesideExecutable() : m.path);
+        if (!m.Loaded()) Log::Error("WebView: " + m.outcome->error);
     }
     // Filled on every failing call, not only on the one that tried to load.
-    if (!m.backend && reason) *reason = m.error;
-    return m.backend;
+    if (!m.Loaded() && reason) *reason = m.outcome->error;
+    return m.Loaded();
 }
 
 }  // namespace
@@ -99,22 +122,22 @@
 
 // Waiting and counting never open the module: without it there is nothing to wait for.
 void WebKitView::WaitForActivity(int ms) {
-    if (M().backend) M().backend->waitForActivity(ms);
+    if (const WebKitModule::Backend* b = M().Loaded()) b->waitForActivity(ms);
 }
 
-int WebKitView::LiveViews() { return M().backend ? M().backend->liveViews() : 0; }
+int WebKitView::LiveViews() {
+    const WebKitModule::Backend* b = M().Loaded();
+    return b ? b->liveViews() : 0;
+}
 
-bool WebKitView::IsModuleLoaded() { return M().backend != nullptr; }
+bool WebKitView::IsModuleLoaded() { return M().Loaded() != nullptr; }
 
 void WebKitView::SetModulePathForTests(const std::string& path) {
     Module& m = M();
     m.path = path;
     // A module already loaded stays in use whatever the new path; otherwise the next call tries
     // again with it.
-    if (!m.backend) {
-        m.tried = false;
-        m.error.clear();
-    }
+    if (!m.Loaded()) m.outcome.reset();
 }
 
 }  // namespace Engine
